The editor benchmarks all run on one document of about 10 MiB, so they cannot show whether painting or typing gets slower as a document grows. Run every benchmark, for our widget and for QPlainTextEdit, on a small, a medium and the present large document, with the size visible in the reported name. The keystroke figures must also be comparable between sizes and between the two editors. Today the typed text piles up for as long as the loop runs, and only our editor takes any back. Typed text should stay bounded equally in both, with its removal untimed.

Document() takes no argument and returns one static string, built by MakeHtmlDocument(10u << 20), which requests 10,485,760 bytes. QuillWindow and PlainWindow both load that string, so every benchmark here has exactly one point on the size axis. A paint figure from that single point could come from work on the visible rows, or from something proportional to the whole document, and the output gives no way to tell which. For an editor that is the first question to ask of such a number.

The keystroke loops have a second problem, which matters more once sizes are compared. BM_QuillKeystrokeQtCanvas calls Undo once after every 64th key, inside the timed loop. BM_PeerPlainTextEditKeystroke undoes nothing, and its own comment says the document grows by one character per iteration. Google Benchmark chooses the iteration count from the measured speed, so a faster case types more text into its line than a slower one, and the line length becomes a hidden input to the result.

That hidden input is probably not small. All the keys go in at one caret position, so one line keeps getting longer. The Quill window is 120 columns wide at 8 pixels per column, plus a margin, and once the caret passes the right edge the view probably has to scroll sideways, which changes every visible row. A keystroke would then cost close to a full paint. In QPlainTextEdit the same growth probably means laying out an ever longer paragraph for each key.

I make the size a benchmark argument. The list kDocumentKiB holds 64, 1024 and 10240, and each registration passes it through ArgsProduct with the argument name KiB. The two window structs take the size in their constructors, and each benchmark hands them state.range(0). Writing a separate function per size would triple five nearly identical bodies, and a command-line option would need several runs to produce one comparison. Arguments put the three figures side by side in one run.

Document() becomes a lookup by size in a static std::map. It builds the text when a size is first asked for and returns the stored string afterwards. A std::map keeps its elements in place when others are inserted, so a reference handed out for 64 KiB stays valid after the 10240 KiB text is built. The build still happens while a window is being constructed, before the timed loop starts. A filter that selects only the small size never pays for the large document.

The argument converts to bytes with a shift by 10. For 10240 that gives 10,485,760, the same request as the present 10u << 20. MakeHtmlDocument uses a fixed seed, so the largest case loads byte for byte the document that is loaded today. For 64 the request is 65,536 bytes, and the caret goes to half of the actual length, so at offset 32,768 or a little beyond. The generated lines are short enough that this is still many times the 50 rows the window shows, so a full paint fills the window at every size.

For the typing loops I considered making the peer call undo as well, to mirror the Quill loop. That depends on how each editor groups keys into undo steps: one step may hold a single character in one editor and a whole run in the other, and then the two documents drift apart again. Removing a known range by position does not depend on grouping. After kTypedRun keys, which is 64, both loops select exactly the characters typed since the start position and delete them.

Take 200 iterations as an example. Under the present loops, the Quill case types 200 characters and calls Undo three times, after keys 64, 128 and 192, while the peer ends with 200 extra characters. With the bounded run, both remove 64 characters at those same three points and both end with 8 extra characters. At no time does either hold more than 64, whatever iteration count the library settles on.

The removal sits between PauseTiming and ResumeTiming, because deleting a selection is not the keystroke being measured. Those calls have a cost of their own, but it is spread over 64 keys that each include a repaint, so I expect it to be negligible at microsecond resolution. I also repaint before resuming, so that the first key of the next run is not charged for showing the deletion. The timed Undo goes away, so the Quill keystroke figure now covers typing and repainting alone, as the peer's does.

The start position needs care. The constructor asks for half the byte length, and TQuillEditor places the caret at the end of the line before when an offset falls between a CR and its LF. So the Quill loop reads SelStart() back instead of recomputing half the length. The peer reads the position of its text cursor in the same way. The keys are plain letters, so the automatic closing of brackets and quotes should not insert extra characters. A run may still cross the right edge if its line is already long, but that effect is now limited to 64 columns and repeats alike in every run.

The visible change for anyone running the program is in the names. BM_QuillFullPaintQtCanvas is now reported as BM_QuillFullPaintQtCanvas/KiB:10240 and likewise for the other sizes. An unanchored filter on the old name still matches and runs all three, but a filter ending in a dollar sign, or a saved baseline compared by exact name, needs the suffix. Old keystroke baselines are not comparable in any case, because the workload differs. A complete run also takes longer, since there are fifteen cases instead of five.

There is no assertion to write in a benchmark program, but a short check is still worthwhile. Listing the benchmarks should show three sizes for each of the five names. After a multiple of 64 keys, the text of each editor should equal what was loaded, and the caret should be back at the start position. I rely on SetSelText with an empty string leaving the caret where the selection began, which is the natural result of replacing a selection but is worth confirming once.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchDocuments.h"
 #include "app/Win1250Unicode.h"
@@ -14,16 +18,26 @@
 
 namespace {
 
-// The document of 10u << 20 = 10,485,760 requested bytes is built on the first call only. Every
-// benchmark then shares it, so its cost falls outside all timed loops.
-const std::string& Document() {
-  static const std::string doc = MakeHtmlDocument(10u << 20);
+// The requested document sizes in KiB. Every benchmark is registered for each of them, so the results
+// show whether a cost grows with the document.
+const std::vector<std::int64_t> kDocumentKiB = {64, 1024, 10240};
+
+// The keystroke benchmarks delete what they typed after this many keys, with the timing paused, so the
+// edited line stays short however many iterations run.
+constexpr int kTypedRun = 64;
+
+// The document of a size is built when first asked for and then shared by the benchmarks. The windows
+// ask for it while they are constructed, so its cost falls outside all timed loops.
+const std::string& Document(std::int64_t kib) {
+  static std::map<std::int64_t, std::string> docs;
+  std::string& doc = docs[kib];
+  if (doc.empty()) doc = MakeHtmlDocument(static_cast<std::size_t>(kib) << 10);
   return doc;
 }
 
 struct QuillWindow {
   QuillEditorWidget widget;
-  QuillWindow() {
+  explicit QuillWindow(std::int64_t kib) {
     widget.Editor().SetFont(TFont{"DejaVu Sans Mono", 10});
     // The size is the gutter plus 120 × 8 + 20 = 980 pixels wide and 50 × 16 + 20 = 820 pixels
     // high. PlainWindow uses the same sizes without the gutter.
@@ -31,15 +45,16 @@
     widget.show();
     QApplication::processEvents();
     widget.Editor().SetColorStyle(TColorStyle{csHTML});
-    widget.Editor().SetText(Document());
+    const std::string& doc = Document(kib);
+    widget.Editor().SetText(doc);
     // Puts the caret at half the document's byte length.
-    widget.Editor().SetSelStart(static_cast<int>(Document().size() / 2));
+    widget.Editor().SetSelStart(static_cast<int>(doc.size() / 2));
     QApplication::processEvents();
   }
 };
 
 void BM_QuillFullPaintQtCanvas(benchmark::State& state) {
-  QuillWindow w;
+  QuillWindow w(state.range(0));
   for (auto _ : state) {
     w.widget.Editor().Paint();
     // Paint() draws into the editor's buffer and repaint() then paints the widget at once.
@@ -47,35 +62,44 @@
     w.widget.repaint();
   }
 }
-BENCHMARK(BM_QuillFullPaintQtCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuillFullPaintQtCanvas)->ArgName("KiB")->ArgsProduct({kDocumentKiB})->Unit(benchmark::kMicrosecond);
 
 // The editor's drawing into the back buffer alone, without showing it.
 void BM_QuillPaintIntoBufferOnly(benchmark::State& state) {
-  QuillWindow w;
+  QuillWindow w(state.range(0));
   for (auto _ : state) w.widget.Editor().Paint();
 }
-BENCHMARK(BM_QuillPaintIntoBufferOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuillPaintIntoBufferOnly)->ArgName("KiB")->ArgsProduct({kDocumentKiB})->Unit(benchmark::kMicrosecond);
 
 void BM_QuillKeystrokeQtCanvas(benchmark::State& state) {
-  QuillWindow w;
+  QuillWindow w(state.range(0));
+  TQuillEditor& editor = w.widget.Editor();
+  // Read back, because the editor moves a caret that was set inside a line break.
+  const int start = editor.SelStart();
   int typed = 0;
   for (auto _ : state) {
-    // The first key is 'b' (typed is 0), then the keys alternate. After each 64th key, Undo is
-    // called once.
-    w.widget.Editor().KeyPress(typed++ % 2 ? 'a' : 'b');
+    // The first key is 'b' (typed is 0), then the keys alternate.
+    editor.KeyPress(typed++ % 2 ? 'a' : 'b');
     w.widget.repaint();
-    if (typed % 64 == 0) w.widget.Editor().Undo();
+    if (typed % kTypedRun == 0) {
+      state.PauseTiming();
+      editor.SetSelStart(start);
+      editor.SetSelLength(kTypedRun);
+      editor.SetSelText("");
+      w.widget.repaint();
+      state.ResumeTiming();
+    }
   }
 }
-BENCHMARK(BM_QuillKeystrokeQtCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuillKeystrokeQtCanvas)->ArgName("KiB")->ArgsProduct({kDocumentKiB})->Unit(benchmark::kMicrosecond);
 
 struct PlainWindow {
   QPlainTextEdit edit;
-  PlainWindow() {
+  explicit PlainWindow(std::int64_t kib) {
     edit.setFont(QFont("DejaVu Sans Mono", 10));
     edit.resize(120 * 8 + 20, 50 * 16 + 20);
     edit.show();
-    edit.setPlainText(QString::fromStdString(Win1250ToUtf8(Document())));
+    edit.setPlainText(QString::fromStdString(Win1250ToUtf8(Document(kib))));
     QTextCursor c = edit.textCursor();
     // characterCount() includes the document's final paragraph separator, so half of it lands
     // mid-document.
@@ -86,22 +110,33 @@
 };
 
 void BM_PeerPlainTextEditFullPaint(benchmark::State& state) {
-  PlainWindow w;
+  PlainWindow w(state.range(0));
   // QPlainTextEdit draws its text in the viewport, so the viewport is what gets repainted.
   for (auto _ : state) w.edit.viewport()->repaint();
 }
-BENCHMARK(BM_PeerPlainTextEditFullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerPlainTextEditFullPaint)->ArgName("KiB")->ArgsProduct({kDocumentKiB})->Unit(benchmark::kMicrosecond);
 
 void BM_PeerPlainTextEditKeystroke(benchmark::State& state) {
-  PlainWindow w;
+  PlainWindow w(state.range(0));
+  QTextCursor c = w.edit.textCursor();
+  const int start = c.position();
   int typed = 0;
   for (auto _ : state) {
-    // Nothing is undone here, so the document grows by one character each iteration.
+    // The same keys as in BM_QuillKeystrokeQtCanvas, deleted again at the same points.
     w.edit.insertPlainText(typed++ % 2 ? QStringLiteral("a") : QStringLiteral("b"));
     w.edit.viewport()->repaint();
+    if (typed % kTypedRun == 0) {
+      state.PauseTiming();
+      c.setPosition(start);
+      c.setPosition(start + kTypedRun, QTextCursor::KeepAnchor);
+      c.removeSelectedText();
+      w.edit.setTextCursor(c);
+      w.edit.viewport()->repaint();
+      state.ResumeTiming();
+    }
   }
 }
-BENCHMARK(BM_PeerPlainTextEditKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerPlainTextEditKeystroke)->ArgName("KiB")->ArgsProduct({kDocumentKiB})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
